The loop group tests check that a fan-out to another loop's connections spreads the loops, but no test checks the other side of that limit. Please cover a worker's batch that is one connection short of a hand-off, for lines that may wait and for lines that may not. The lines must arrive and the loops must stay gathered, because a needless spread costs extra wake-ups.

`AFanOutToAnotherLoopsConnectionsSpreadsAtOnce` builds a group of two loops with `kHandOffConnections` connections in each, so it starts exactly at the size where a batch hands its sends to another loop. Its name and setup only concern the case that must spread. If the hand-off limit slipped lower, or if any write from a worker's batch counted as a fan-out, that test would probably still pass, while a quiet server would spread its loops for small relays and lose the single wake-up that gathering is for.

I want the nearest case below the limit. `kHandOffConnections` is 32, so a group with one connection fewer per loop has 31 in each and 62 in total. I write only to the second loop's 31 connections instead of all 62. The batch as a whole then stays under 32, and the expectation holds whether the limit is counted per loop or over the whole batch. `WriteBatch` documents that fewer connections than the limit are sent from the batch's own thread, for `Write` and for `WriteDeferred` alike, so I run both through the same checks.

The writing and reading fit best in a member of `RunningGroup`, next to `RoundOfEchoes`, because that struct already holds the connections and their peers. I select connections by comparing `conn->loop()` with the wanted loop, not by index, since `conns` is filled in the order the connect handlers run and I do not want to depend on how that interleaves between loops. Peers are different: the constructor probably still adopts them in turn, so loop 1 of two owns peers 1, 3, 5 and so on up to 61, and stepping by `group.size()` reaches exactly those.

Proving that something does not happen needs care. Looking at `Spreads()` right after the flush could pass simply because the first thread has not run yet. A round of echoes after the relay makes the loops run passes first, and the handlers note which threads handled those lines. I then expect one thread, zero spreads and a `GatheredCount()` of 2. The round also confirms that the first loop's peers received nothing from the relay, because the next line each of them reads must be its own echo. Load must not interfere either: with the default tuning a slow machine might spread the group for being busy, so I set `spreadBusy` to 1e9, which a share of a window cannot reach.

For example, relaying "relay" with `mayWait` false should give peers 1 to 61 with odd numbers that one line, and then peer 0 should read "after0" and peer 1 "after1", all handled on one thread. The same must hold with `mayWait` true. Today neither input is tried at this size. The existing test with 32 connections per loop stays as it is, so the two tests together hold the limit from both sides.

@@ -125,6 +125,25 @@
     group.Join();
     for (int fd : peers) ::close(fd);
   }
+  // A worker's batch writes one line to every connection of loop `k` (as one that may wait, with
+  // `mayWait`), and each of their peers reads it.
+  void RelayToLoop(std::size_t k, const std::string& text, bool mayWait) {
+    const std::string line = text + "\r\n";
+    WriteBatch batch;
+    for (auto& conn : conns) {
+      if (conn->loop() != &group.loop(k)) continue;
+      if (mayWait) {
+        batch.WriteDeferred(*conn, line);
+      } else {
+        batch.Write(*conn, line);
+      }
+    }
+    batch.Flush();
+    for (std::size_t i = k; i < peers.size(); i += group.size()) {
+      std::string rest;
+      EXPECT_EQ(ReadLines(peers[i], 1, rest), std::vector<std::string>{text});
+    }
+  }
   // Each peer sends one line and reads its echo.
   void RoundOfEchoes(const std::string& tag) {
     for (std::size_t i = 0; i < peers.size(); ++i) Send(peers[i], tag + std::to_string(i) + "\r\n");
@@ -200,6 +219,21 @@
     EXPECT_EQ(lines[i], std::to_string(i) + body);
   }
   EXPECT_EQ(g.group.Spreads(), 0u);
+}
+
+TEST(LoopGroup, ABatchTooSmallToHandOffLeavesTheLoopsGathered) {
+  // One connection short of a hand-off, and never spread for being busy.
+  RunningGroup g(2, static_cast<int>(kHandOffConnections) - 1, Tuned(50ms, 1e9, 1000ms, 0.8));
+  ASSERT_EQ(g.group.GatheredCount(), 2u);
+  for (const bool mayWait : {false, true}) {
+    SCOPED_TRACE(mayWait ? "WriteDeferred" : "Write");
+    g.RelayToLoop(1, "relay", mayWait);
+    // The echoes take passes of both loops: a spread asked for by the batch would show by then.
+    g.RoundOfEchoes("after");
+    EXPECT_EQ(g.handlers.TakeThreads().size(), 1u);
+    EXPECT_EQ(g.group.Spreads(), 0u);
+    EXPECT_EQ(g.group.GatheredCount(), 2u);
+  }
 }
 
 TEST(LoopGroup, AFanOutToAnotherLoopsConnectionsSpreadsAtOnce) {
